While the program starts, the splash window shows one fixed request to wait. It looks the same while the settings are read, the texts are loaded, the main window is built and the saved game is put back. On a slow machine, nobody can tell a start-up that moves on from one that is stuck.

The splash should show how far the start-up has come, step by step, and be up to date as each step begins. It needs no new text to translate. The start-up order, the existing captions and the window's size stay as they are.

The splash has a title, a label reading "Chargement... Veuillez patienter..." and nothing that changes as loading goes on. `demarrer()` does its work in a single run: settings store and options, text catalogue, construction of `fmain`, then `Sauvegarde` and `reprendre()`. It calls `repaint()` twice, once after `chargerOptions()` and once after `traduireFenetre(this)`. The second call can show the label in another language, but neither call tells the user how much is done or left.

The need follows from that structure. The last repaint comes just before `std::make_unique<fmain>(dossierTextes_)`, so building the main window and restoring the saved game both happen behind a picture that stays still. I have no timings, but constructing the table with all its controls is probably one of the heavier parts. The user gets no sign of life in exactly that stretch.

The work falls naturally into four steps: settings, texts, main window, saved game. I name them in an enum, `EtapeDemarrage`, with a fifth value, `finie`, for the moment when everything is loaded. The values start at 0 and follow the running order, so each one equals the number of steps finished when that step begins. The bar can take that number directly, and its maximum is `finie`, which is 4. If someone later inserts a step, the maximum moves with the enum and no separate count has to be kept right.

For the display I use a `QProgressBar`. The other obvious idea is to have the label name the step under way, but that needs new sentences. The catalogue learns a new key with a non-empty default, and a language without a translation gets the French text, so a purely visual addition would end up touching the user's texts. A bar with `setTextVisible(false)` says enough without any caption. Leaving out the percentage is also more honest, because the four steps are surely not equally long and "50%" would suggest a measure of time.

Painting matters as much as the value. `demarrer()` does not return to the event loop between steps, so a scheduled update would normally wait until the loading is over. Each announcement of a step therefore sets the bar and then calls `repaint()` on the whole splash, which is the technique the function already uses. I considered `processEvents()` and rejected it: it would let input and close events in while `fmain_` is half set up, a risk the present code does not take. A synchronous repaint gives the picture without that.

The bar has to be reached from `demarrer()`, while the constructor creates it. A small local class, `SuiviDemarrage`, finds it once by its object name when the start-up begins and keeps references to the splash and the bar. The name is held in one constant used for both creation and lookup, so the two cannot drift apart. The lookup is dereferenced without a check because the constructor always makes the bar. This keeps the whole feature inside the implementation, and the class interface stays as its users know it.

As for position, the title occupies 240 to 855 twips vertically and the waiting label starts at 1200. A bar at 945 with a height of 150 ends at 1095, so it fits between them without moving anything. Its left edge at 1740 and width of 3135 centre it on the same axis as both labels, which start at 1440 and are 3735 wide. At 15 twips per pixel that makes a bar of 209 by 10 pixels. It goes through `placerTwips` like its neighbours.

A progress bar without text is poor for someone using a screen reader. The waiting label already says what the bar is about, so I make the bar that label's buddy. Qt should then use the label's text as the accessible name, and since the label is the one that gets translated, the name should follow the language too. The visible caption does not change.

Take a start with a saved game in an ordinary folder. Under the present lines the splash looks the same while `fmain` is constructed and while `reprendre()` runs. Under the new lines the bar stands at 0 of 4 while the settings are read, at 1 while the texts are loaded, at 2 while the main window is built and at 3 while the game is restored. It reaches 4 after `fermerSurSignal`, just before `hide()`. A start without a saved game goes through the same values, because `reprendre()` is called either way and only its result differs.

Another case is a damaged texts.dat. `chargerTextes` can report it during its step, possibly in a message box. The bar then simply rests at 1 of 4 until the box is answered, which is accurate: the settings are done and the texts are not. The repaint that followed the translation survives as part of announcing the main window step, so the translated label still appears before that construction begins. There is also a paint before the settings are read, which the present code lacks; it helps if the start-up gets going before the splash's first ordinary paint.

`demarrer()` is also called directly by a test of the dialogs, perhaps on a splash that was never shown. In that case `repaint()` does nothing on a hidden widget, and the bar only records its value. The order of the loading calls is unchanged, and so are `reprise` and everything after `hide()`. The early return on `demarre_` still comes first, so a second call neither looks up the bar nor sets it back.

A test should construct the splash, find the progress bar and check that it starts at 0 with a maximum of 4. After `demarrer()`, with modal dialogs replaced so that nothing waits for a click, it should read 4. Recording the bar's `valueChanged` signal would pin the sequence 1, 2, 3, 4, because setting 0 again at the start changes nothing. It is also worth checking that the bar shows no text, and that translating the splash adds no catalogue entry for it; I expect none for a control without a caption, but `traduireFenetre` should be checked on that point.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,6 +21,51 @@
 #include "ui/signaux.h"
 #include "ui/sortie.h"
 #include "ui/traduction.h"
+
+namespace {
+
+// What the start-up loads while the splash is up, in the order it is done. Each value is the
+// number of steps finished when that one begins, which is what the splash's bar shows.
+enum class EtapeDemarrage : int {
+  reglages,  // the settings store and the options read from it
+  textes,    // the text catalogue, then the splash in the user's language
+  table,     // the main window
+  partie,    // the game left at the last run
+  finie,     // all is loaded: the bar is full
+};
+
+constexpr const char* kNomBarre = "barreDemarrage";
+
+// The bar between the title and the request to wait, empty until the first step is done.
+QProgressBar* creerBarre(QWidget* parent) {
+  auto* barre = new QProgressBar(parent);
+  barre->setObjectName(QString::fromLatin1(kNomBarre));
+  barre->setRange(static_cast<int>(EtapeDemarrage::reglages), static_cast<int>(EtapeDemarrage::finie));
+  barre->setValue(static_cast<int>(EtapeDemarrage::reglages));
+  // No percentage: it counts steps, not time, and a caption would have to be translated.
+  barre->setTextVisible(false);
+  return barre;
+}
+
+// Shows on the splash's bar how far the start-up has come.
+class SuiviDemarrage {
+ public:
+  explicit SuiviDemarrage(QWidget& splash)
+      : splash_(splash), barre_(*splash.findChild<QProgressBar*>(QString::fromLatin1(kNomBarre))) {}
+
+  // `etape` begins: the ones before it are done. The start-up keeps the event loop waiting, so
+  // the splash is painted here and now.
+  void commencer(EtapeDemarrage etape) {
+    barre_.setValue(static_cast<int>(etape));
+    splash_.repaint();
+  }
+
+ private:
+  QWidget& splash_;
+  QProgressBar& barre_;
+};
+
+}  // namespace
 
 fLoading::fLoading(std::filesystem::path dossierTextes)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::SplashScreen), dossierTextes_(std::move(dossierTextes)) {
@@ -44,10 +90,15 @@
   titre->setFont(policeSysteme(QStringLiteral("Arial Unicode MS"), 22.5, true));
   placerTwips(*titre, 1440, 240, 3735, 615);
 
+  QProgressBar* barre = creerBarre(cadre);
+  placerTwips(*barre, 1740, 945, 3135, 150);
+
   auto* attente = new QLabel(QStringLiteral("Chargement... Veuillez patienter..."), cadre);
   attente->setObjectName(QStringLiteral("Label2"));
   attente->setAlignment(Qt::AlignCenter);
   placerTwips(*attente, 1440, 1200, 3735, 255);
+  // A screen reader names the bar, which has no text, by this label.
+  attente->setBuddy(barre);
 
   // Centred on the screen.
   if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
@@ -73,20 +124,30 @@
 void fLoading::demarrer() {
   if (demarre_) return;
   demarre_ = true;
+  SuiviDemarrage suivi(*this);
+
+  suivi.commencer(EtapeDemarrage::reglages);
   if (settingsStore() == nullptr) setSettingsStore(std::make_unique<QtSettingsStore>());
   chargerOptions();
-  repaint();
+
+  suivi.commencer(EtapeDemarrage::textes);
   // The built-in catalogue stands in for a texts.dat that is missing or damaged.
   integrerTextesLivres();
   ecarterTextesComposes();
   chargerTextes(dossierTextes_);
   traduireFenetre(this);
-  repaint();
+
+  // Painted with the captions just translated.
+  suivi.commencer(EtapeDemarrage::table);
   fmain_ = std::make_unique<fmain>(dossierTextes_);
+
+  suivi.commencer(EtapeDemarrage::partie);
   // The game left at the last run comes back behind the About box, and waits for it.
   sauvegarde_ = new Sauvegarde(*fmain_);
   const bool reprise = sauvegarde_->reprendre();
   fermerSurSignal(*fmain_);
+
+  suivi.commencer(EtapeDemarrage::finie);
   hide();
   fCAtout& atout = fmain_->dialogueAtout();
   atout.hide();
